The A and C weightings are meant to work at any sample rate, but they go wrong once half the rate drops below the 12.2 kHz corner of the low-pass part, as at 22.05, 16, 12 or 8 kHz. The section is then fitted at a frequency the signal cannot contain, and the upper band is attenuated far too much, at 16 kHz down to a complete null at 8 kHz. At such rates the low-pass should follow the analog curve up to half the sample rate. Designs at rates that do reach the corner must keep their present response.

`MatchedLowPass` turns the analog factor 1 / (1 + s / w)^2 into a second-order section. It takes the impulse-invariant double pole r = e^{-w / fs} and picks two numerator taps so that |H|^2 is 1 at 0 Hz and 1/4 at w. `Design` uses it for the corner `w4` in both the A and the C weighting. With `kWeightF4` at 12194.217 Hz, the corner lies below half the sample rate only when the rate is at least about 24388 Hz.

Below that rate the second condition stops making sense. The code forms t = w / fs and evaluates sin^2(t / 2) as if t were a frequency on the unit circle, but t is then larger than pi and folds back onto a lower frequency. The section is therefore asked to be 6 dB down at that alias, where the analog curve has fallen much less. Nothing in the function notices this, and `std::max` hides the worst cases by clamping a negative `bb1` to zero.

A rate of 16000 Hz shows it well. There t is about 4.789 and `sn` about 0.462, so the expression for `bb1` comes to about -0.587 and is clamped to 0. `B0` and `B1` both become about 0.492, which is a two-tap average with a null at 8000 Hz. At 4000 Hz the section's |H|^2 is about 0.484, or -3.2 dB, while the analog value is 0.815, or -0.9 dB. At 6000 Hz it gives about -8.6 dB against an analog -1.9 dB.

At 8000 Hz the clamp does not act, but the result is still wrong. The poles are almost at the origin, `bb1` comes out near 0.246, and the section is about 6.1 dB down at 4000 Hz where the analog factor is only 0.9 dB down. The final scaling to 0 dB at 1 kHz cannot repair this, because it shifts the whole curve and leaves its shape alone. `SoundLevelMeter` designs its C filter from the stream's rate, so both its C and its A levels inherit the error at such rates.

The smallest remedy would be to keep two taps and move the second matching point from w down to half the sample rate when w is out of reach. That removes the null, but it leaves the middle of the band free, and a two-tap numerator sags there. At 8000 Hz it would be about 0.2 dB too low at 2000 Hz, and the sag grows as the rate approaches the corner. The section already has a third numerator coefficient, `B2`, which the low-pass leaves at zero, so I can use it at no extra processing cost.

So for a corner above half the rate I fix |H|^2 at three points: 0 Hz, a quarter of the rate and half the rate. All three lie inside the representable band, whatever the rate is. The squared magnitude of a real second-order polynomial is linear in three terms: cos^2(t/2), sin^2(t/2) and 4 cos^2(t/2) sin^2(t/2). The points at 0 Hz and half the rate each isolate one of them, and the middle point yields the third by a subtraction.

Getting the taps back from those terms is a small quadratic. The roots of the first two terms give b0 + b1 + b2 and b0 - b1 + b2, hence `B1` and the sum b0 + b2. The third term equals -4 b0 b2. I take the larger root for `B0`, which keeps it well away from zero, so dividing by it to obtain `B2` is safe. The third term is positive for a corner above half the rate, because the analog curve at the quarter-rate point lies above the mean of its values at the two ends, and the poles only add to that. The square root therefore needs no clamp.

For 16000 Hz the new terms are about 0.967, 0.505 and 0.079, and the taps come to about 0.870, 0.136 and -0.023. The section then meets the analog 0.815 at 4000 Hz and 0.489 at 8000 Hz. Between the matching points it is not exact: at 6000 Hz it gives about -2.2 dB against -1.9 dB, an error of roughly 0.35 dB where the present one is more than 6 dB. At 8000 Hz the response at 4000 Hz becomes -0.9 dB, as it should be.

I do not want to use the three-point match everywhere, although it would work. At 44.1 or 48 kHz the corner is in reach, and the class documents an exact match at f4, so existing readings there should not move. `MatchedLowPass` therefore keeps its formula, and a small chooser, `LowPassPair`, selects it when w <= pi fs and the band match otherwise. At equality the corner is exactly half the rate, and the old condition is still valid there.

Both fits need the same poles and the same expansion of the denominator, so I move these into `LowPassPoles`, `DenominatorPower` and a small `TPowerTerms` type. I keep the order of the arithmetic the same, so that the corner match evaluates the same expressions as before. The file also calls `std::max` without including `<algorithm>`, and since that call stays in the function I am reworking, I add the include.

The A and C cases of `Design` must both call `LowPassPair`. If only one did, the identity that C followed by the A-over-C filter equals A would break at low rates; the existing tests check it to 1e-9 dB. What a caller notices is that A and C responses and levels change at rates below about 24388 Hz. The Z weighting has no sections and is unaffected.

A useful test would compare `ResponseDb` with the closed-form weightings at 8000, 12000, 16000 and 22050 Hz up to close to half the rate. The tolerance should be somewhat under 1 dB, because the curve between the matching points is only approximate. It should pin the 16000 Hz case near 8000 Hz in particular, where the present section has its null. At 44100 and 48000 Hz the existing comparison with the true curve should go on holding with its present tolerance.

@@ -4,6 +4,7 @@
 
 #include "dsp/AudioWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,29 +28,78 @@
     return s;
 }
 
-// 1 / (1 + s / w)^2 as a second-order section with the impulse-invariant double pole
-// r = e^{-w / fs} and a numerator b0 + b1 z^-1 whose |H|^2 meets the analog one at 0 Hz (1) and
-// at w (1/4). With |N|^2 = B0' cos^2(t/2) + B1' sin^2(t/2), t = omega, B0' = (b0 + b1)^2 and
-// B1' = (b0 - b1)^2, and |D|^2 = D0 cos^2(t/2) + D1 sin^2(t/2) + D2 4 cos^2 sin^2 with
-// D0 = (1 + a1 + a2)^2, D1 = (1 - a1 + a2)^2, D2 = -4 a2, both conditions are linear in B0', B1'.
-TBiquad MatchedLowPass(double w, double fs) {
+// |P|^2 on the unit circle of a real polynomial P = p0 + p1 z^-1 + p2 z^-2, t = omega:
+//   C0 cos^2(t/2) + C1 sin^2(t/2) + C2 4 cos^2(t/2) sin^2(t/2)
+// with C0 = (p0 + p1 + p2)^2, C1 = (p0 - p1 + p2)^2 and C2 = -4 p0 p2.
+struct TPowerTerms {
+    double C0 = 0.0, C1 = 0.0, C2 = 0.0;
+
+    // The value where sin^2(t/2) = sn.
+    double At(double sn) const {
+        const double cs = 1.0 - sn;
+        return C0 * cs + C1 * sn + C2 * 4.0 * cs * sn;
+    }
+};
+
+// |D|^2 of a section's denominator 1 + a1 z^-1 + a2 z^-2.
+TPowerTerms DenominatorPower(const TBiquad& s) {
+    const double atZero = 1.0 + s.A1 + s.A2;
+    const double atNyquist = 1.0 - s.A1 + s.A2;
+    return {atZero * atZero, atNyquist * atNyquist, -4.0 * s.A2};
+}
+
+// A section with the impulse-invariant double pole r = e^{-w / fs}, its numerator still to be set.
+TBiquad LowPassPoles(double w, double fs) {
     const double r = std::exp(-w / fs);
     TBiquad s;
     s.A1 = -2.0 * r;
     s.A2 = r * r;
-    const double d0 = (1.0 + s.A1 + s.A2) * (1.0 + s.A1 + s.A2);
-    const double d1 = (1.0 - s.A1 + s.A2) * (1.0 - s.A1 + s.A2);
-    const double d2 = -4.0 * s.A2;
+    return s;
+}
+
+// 1 / (1 + s / w)^2 for a corner the rate can represent, w <= pi fs: the numerator b0 + b1 z^-1
+// makes |H|^2 meet the analog one at 0 Hz (1) and at w (1/4). Both conditions are linear in
+// bb0 = (b0 + b1)^2 and bb1 = (b0 - b1)^2.
+TBiquad MatchedLowPass(double w, double fs) {
+    TBiquad s = LowPassPoles(w, fs);
+    const TPowerTerms den = DenominatorPower(s);
     const double t = w / fs;
     const double sn = std::sin(0.5 * t) * std::sin(0.5 * t);
     const double cs = 1.0 - sn;
-    const double denom = d0 * cs + d1 * sn + d2 * 4.0 * cs * sn;
-    const double bb0 = d0;                                            // |H(0)|^2 = 1
-    const double bb1 = std::max(0.0, (0.25 * denom - bb0 * cs) / sn); // |H(w)|^2 = 1/4
+    const double bb0 = den.C0;                                             // |H(0)|^2 = 1
+    const double bb1 = std::max(0.0, (0.25 * den.At(sn) - bb0 * cs) / sn); // |H(w)|^2 = 1/4
     s.B0 = 0.5 * (std::sqrt(bb0) + std::sqrt(bb1));
     s.B1 = std::sqrt(bb0) - s.B0;
     s.B2 = 0.0;
     return s;
+}
+
+// |1 / (1 + j omega / w)^2|^2, the analog low-pass that the sections follow.
+double LowPassPower(double omega, double w) {
+    const double d = 1.0 + (omega / w) * (omega / w);
+    return 1.0 / (d * d);
+}
+
+// 1 / (1 + s / w)^2 for a corner above half the rate, w > pi fs, where |H(w)| has no meaning:
+// three numerator taps make |H|^2 meet the analog one at 0 Hz, fs / 4 and fs / 2. bb0, bb1 and
+// bb2 are the numerator's power terms; bb2 > 0 for such corners, so the root below is real.
+TBiquad BandMatchedLowPass(double w, double fs) {
+    TBiquad s = LowPassPoles(w, fs);
+    const TPowerTerms den = DenominatorPower(s);
+    const double nyquist = std::numbers::pi * fs; // rad/s
+    const double bb0 = den.C0;
+    const double bb1 = den.C1 * LowPassPower(nyquist, w);
+    const double bb2 = den.At(0.5) * LowPassPower(0.5 * nyquist, w) - 0.5 * (bb0 + bb1);
+    const double sum = 0.5 * (std::sqrt(bb0) + std::sqrt(bb1)); // b0 + b2
+    s.B0 = 0.5 * (sum + std::sqrt(sum * sum + bb2));
+    s.B1 = std::sqrt(bb0) - sum;
+    s.B2 = -0.25 * bb2 / s.B0;
+    return s;
+}
+
+// 1 / (1 + s / w)^2, matched at its corner if the rate reaches it, else over the whole band.
+TBiquad LowPassPair(double w, double fs) {
+    return w <= std::numbers::pi * fs ? MatchedLowPass(w, fs) : BandMatchedLowPass(w, fs);
 }
 
 } // namespace
@@ -84,12 +134,12 @@
     case TAudioWeighting::A:
         Sections_[0] = HighPassPair(w1, w1, sampleRate);
         Sections_[1] = HighPassPair(w2, w3, sampleRate);
-        Sections_[2] = MatchedLowPass(w4, sampleRate);
+        Sections_[2] = LowPassPair(w4, sampleRate);
         Count_ = 3;
         break;
     case TAudioWeighting::C:
         Sections_[0] = HighPassPair(w1, w1, sampleRate);
-        Sections_[1] = MatchedLowPass(w4, sampleRate);
+        Sections_[1] = LowPassPair(w4, sampleRate);
         Count_ = 2;
         break;
     case TAudioWeighting::Z:
